When the keyring module cannot be loaded, a refused password can still be kept for the rest of the run. The tests of that situation never exercise this: nothing pins that lookups and comparisons then use the kept value, that other entries keep their default, or that the value reaches no file below the home directory. Please cover it. Also, failed reads and removals are checked for status alone, although their messages should name the entry and the module, and the comparison against the default is only tested with a wrong word. Please tighten both, without loosening any existing check.

The test class describes a program whose keyring is out of reach, and it has two cases: one for the requests that must fail, and one for the lookup that falls back to the default. The step a user takes next is absent. After a refused write, the program can call `Credentials::keepForRun`, which holds the value in memory for the rest of the run. An unreachable keyring is exactly the condition that makes this path matter, so this test is the natural place to pin it.

Two existing checks are also weaker than the comment at the top of the file. That comment says write, read and remove must report `Failed` with a message that names the module. For read and remove, however, the code compares only `status`. Suppose `store->remove` returned `Failed` with an empty `errorString`: the present line passes, and a user would see a failure without a reason. The new lines keep the same status comparison and then require the message to contain both `HAL/Password` and the name held in `Credentials::keychainModule`.

I check those messages with `contains` and do not spell out a full sentence. The declared contract of `CredentialResult` is that a failure says which entry and why, and it does not fix the wording for reading or removing. Two fragments pin what a caller relies on and leave the phrasing free. Both results go through one loop, so the two requests are held to the same standard, and `QVERIFY2` prints the actual message when a check fails.

The second weak spot is the comparison in the lookup case. The present line only asserts that `mine` does not match `Credentials::expertWord`. A `matches` that returned false for every input would satisfy it, although the comment above says the comparison runs against the default. Passing `value.secret` back for `Credentials::halPassword` closes that hole. The lookup has just produced this text, so it must match, and a comparison that always refuses now fails the test.

The new case follows the order in which things happen to a user. It first calls `Credentials::setValue` and expects `Failed`, without the secret in the message. It then looks the entry up again and expects the shipped default with `fromUser` false. This separates refusing from keeping: a refused write must leave nothing behind, and only the explicit call to `keepForRun` may change the lookup. With process id 4711 the secret is `kept-4711`. After the refusal, `matches` with that text is false. After `keepForRun`, `value` returns `kept-4711` with `fromUser` true, and `matches` is true.

Two further checks cover the limits of keeping. The shipped default of the same entry must stop matching, because the kept value takes its place and is not merely accepted beside it. Another entry, `Credentials::halPassword`, must still give its own default with `fromUser` false, which guards against a value kept under the wrong name. I compare against `Credentials::defaultValue` and do not write the community's text into the test. If the defaults file held no such entry, the default would be empty, and an empty text never matches, so the check would still be valid.

The state that `keepForRun` leaves behind needs care. The value lives on in the process, and the way to end it is a successful store or removal, which cannot happen here while the keyring is unreachable. Qt Test runs the slots in the order of their declaration, so I declare the new case last. It also uses `Credentials::snmpWriteCommunity`, an entry the other cases do not look up. The comment above the class should explain this, because someone who reorders the slots or reuses that entry could otherwise create a dependency that is hard to spot.

That comment needs one more correction. It says no secret may go anywhere else, which is too broad once a case deliberately keeps one in memory. What must hold is that the secret is not stored anywhere else. The new case therefore ends with the same `filesHolding` search the failing requests already use, run after the value has been both refused and kept. The prefix `kept-` differs from the one used for the failing requests, so a hit would show which case leaked.

I leave two things unasserted. The `errorString` of a lookup that finds a kept value is not clearly specified, since the declaration speaks only of an entry or default that could not be read, so I do not guess at it. How a stored entry ends a kept value needs a working store, and this test is built around not having one. A replacement through `Credentials::setStore` would be possible, but it would blur what this test is for.

@@ -2,7 +2,8 @@
  * Checks what callers get when the keyring module cannot be loaded. Write, read and remove must
  * report Failed with a message that names the module, while a lookup still returns the built-in
  * default together with the reason. The secret used must turn up neither in the error text nor in
- * a file below the home directory.
+ * a file below the home directory. A value that the keyring refused and the caller keeps for the
+ * run is what lookups then give, and it stays in memory.
  */
 #include "credentials.h"
 
@@ -28,7 +29,9 @@
 } // namespace
 
 // Runs from a folder whose ../lib lacks the keyring module, with no library path that has it:
-// the keyring is then out of reach, and no secret may go anywhere else.
+// the keyring is then out of reach, and no secret may be stored anywhere else. A value kept for
+// the run lives on in this process, so the case that keeps one comes last and uses an entry that
+// the other cases do not look up.
 class TestNoKeychainModule : public QObject
 {
     Q_OBJECT
@@ -36,6 +39,7 @@
 private slots:
     void requestsFailNamingTheModule();
     void lookupFallsBackToDefaultAndSaysWhy();
+    void refusedValueCanBeKeptForTheRun();
 };
 
 void TestNoKeychainModule::requestsFailNamingTheModule()
@@ -64,8 +68,16 @@
         QVERIFY(viaStore.errorString.contains(QLatin1String(Credentials::keychainModule)));
     }
     // Failed and not NotFound: a keyring out of reach must not look like one without this entry.
-    QCOMPARE(store->read(QStringLiteral("HAL/Password")).status, CredentialResult::Failed);
-    QCOMPARE(store->remove(QStringLiteral("HAL/Password")).status, CredentialResult::Failed);
+    const CredentialResult readBack = store->read(QStringLiteral("HAL/Password"));
+    const CredentialResult removed = store->remove(QStringLiteral("HAL/Password"));
+    for (const CredentialResult &result : {readBack, removed}) {
+        QCOMPARE(result.status, CredentialResult::Failed);
+        // The wording differs per request, but each message says which entry and why.
+        QVERIFY2(result.errorString.contains(QStringLiteral("HAL/Password")),
+                 qPrintable(result.errorString));
+        QVERIFY2(result.errorString.contains(QLatin1String(Credentials::keychainModule)),
+                 qPrintable(result.errorString));
+    }
 
     QCOMPARE(filesHolding(secret.toUtf8()), QStringList());
 }
@@ -81,6 +93,39 @@
     // With the lookup failing, the comparison runs against the default, so a different word must
     // still be turned down.
     QVERIFY(!Credentials::matches(Credentials::expertWord, QStringLiteral("mine")));
+    // The default itself is accepted, so the comparison does not simply refuse everything.
+    QVERIFY(Credentials::matches(Credentials::halPassword, value.secret));
+}
+
+void TestNoKeychainModule::refusedValueCanBeKeptForTheRun()
+{
+    const QString name = QLatin1String(Credentials::snmpWriteCommunity);
+    const QString secret = QStringLiteral("kept-%1").arg(QCoreApplication::applicationPid());
+    const QString shipped = Credentials::defaultValue(name);
+
+    // The refusal alone keeps nothing: lookups still give the default.
+    const CredentialResult refused = Credentials::setValue(name, secret);
+    QCOMPARE(refused.status, CredentialResult::Failed);
+    QVERIFY(!refused.errorString.contains(secret));
+    const CredentialValue afterRefusal = Credentials::value(name);
+    QCOMPARE(afterRefusal.secret, shipped);
+    QVERIFY(!afterRefusal.fromUser);
+    QVERIFY(!Credentials::matches(name, secret));
+
+    // Once kept, the value counts as the user's own and takes the place of the default.
+    Credentials::keepForRun(name, secret);
+    const CredentialValue kept = Credentials::value(name);
+    QCOMPARE(kept.secret, secret);
+    QVERIFY(kept.fromUser);
+    QVERIFY(Credentials::matches(name, secret));
+    QVERIFY(!Credentials::matches(name, shipped));
+
+    // Other entries are not touched by it.
+    const CredentialValue other = Credentials::value(Credentials::halPassword);
+    QCOMPARE(other.secret, Credentials::defaultValue(Credentials::halPassword));
+    QVERIFY(!other.fromUser);
+
+    QCOMPARE(filesHolding(secret.toUtf8()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestNoKeychainModule)
